The key filter and length rule tests spell out the same "no box, no beep" and "one beep, one warning" checks by hand in each loop, and the copies have drifted apart. The clipping loop reads the first notice even when none was recorded, the direct clipping case checks only the beep, and most failures do not say which input was being tried. Please have these expectations stated once and applied alike, with loop failures naming their input. No existing check may be lost.

Both tests keep asking one of two questions of a `tNoticeRecorder`: did the routine stay silent, or did it beep once and show one warning? The silent answer is written as the same pair of lines in the loop over accepted keys and in the loop over short texts. The warning answer is written in two different ways, and the case that calls `ClipToSixCharacters` directly has a third, which looks at `beeps` and nothing else.

The difference between the two warning versions matters. The refused-key loop has `ASSERT_EQ(r.notices.size(), 1u)` before it indexes `notices`. The clipping loop compares `r.OnlyText()` with an `EXPECT_EQ`, which does not stop the test, and then reads `r.notices[0].kind`. Suppose `ApplyLengthRule` clipped "1234567" to "123456" but showed no box. `OnlyText()` would give an empty string, the comparison would fail, and the next line would index an empty vector, which is undefined behaviour. A crash there could hide the useful failure. With two notices `OnlyText()` is empty as well, so the failure would show a missing text instead of the wrong count.

I put each question into a small function in the anonymous namespace. `ExpectSilence` holds the two silent checks. `ExpectOneWarning` checks the beep count, asserts that there is exactly one notice, and only then looks at its kind and text. For "1234567" with a correct program the outcome is the same as now: one beep, one `tMessageKind::Warning` and the text "Maximum length of input is 6 characters.". With the notice missing, the function reports a size of 0 against 1 and returns before any indexing. These functions belong here and not in the recorder, because the recorder only records and is probably shared with other validation tests that have expectations of their own.

The caption needs care. The refused-key loop requires "Warning" as the caption, while the clipping loop says nothing about it. Moving the caption into the shared function would add a claim about the length warning that its documented behaviour does not state, so whether it holds would still have to be checked. I leave the caption check in the key loop. That line indexes `notices[0]` after the function has returned, and an `ASSERT_EQ` inside a function ends only that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as the present assertion does.

Shared functions have one cost: a failure inside them is reported at the line of the function, not of the loop. Today the key code is streamed only into the comparison of the returned character, so a wrong beep count for U'a' does not say that the key was 97. A `SCOPED_TRACE` in each of the four loops solves both problems, since every failure in that pass then carries the input and the place in the loop. It also makes the streamed `static_cast<int>(key)` unnecessary. In the length loops the trace is taken before `ApplyLengthRule` runs, so it shows the text as it was passed in, not the clipped one.

The direct call with 10000 sevens gains the full warning check. `ClipToSixCharacters` is documented to beep and show the same warning, and `ApplyLengthRule` takes its clipped text from that function, so the stronger expectation should hold with the program as it stands. Because the message is now needed twice, it gets one constant, `LengthWarning`, next to the two functions.

The inputs and the expected results stay as they are: the comma still becomes a point, U'a' still yields 0, and "\u00e91\u20ac3456" still becomes "\u00e91\u20ac345". The existing includes are enough, because the new macros come from GoogleTest. The tests themselves are the thing to run, and deliberately dropping the notice in a scratch build would confirm that the clipping loop now fails cleanly.

@@ -6,27 +6,42 @@
 
 namespace {
 
+constexpr char LengthWarning[] = "Maximum length of input is 6 characters.";
+
+// The input was accepted: no box and no beep.
+void ExpectSilence(const tNoticeRecorder& r) {
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_EQ(r.beeps, 0);
+}
+
+// The input was refused or clipped: one beep and one warning with this text.
+// Fails fatally unless there is exactly one notice.
+void ExpectOneWarning(const tNoticeRecorder& r, const std::string& text) {
+  EXPECT_EQ(r.beeps, 1);
+  ASSERT_EQ(r.notices.size(), 1u);
+  EXPECT_EQ(r.notices[0].kind, tMessageKind::Warning);
+  EXPECT_EQ(r.notices[0].text, text);
+}
+
 TEST(FilterNumericKey, PassesNumericAndEditingKeysRefusesTheRestWithBeepAndWarning) {
   // Digits, sign, point and Backspace, Tab, Enter pass; a comma becomes a point.
   for (auto [key, passed] : {std::pair{U'0', U'0'}, {U'5', U'5'}, {U'9', U'9'}, {U'-', U'-'}, {U'.', U'.'},
                              {char32_t{8}, char32_t{8}}, {char32_t{9}, char32_t{9}}, {char32_t{13}, char32_t{13}},
                              {U',', U'.'}}) {
     tNoticeRecorder r;
-    EXPECT_EQ(FilterNumericKey(key, r.Hook(), r.Beep()), passed) << static_cast<int>(key);
-    EXPECT_TRUE(r.notices.empty());
-    EXPECT_EQ(r.beeps, 0);
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(FilterNumericKey(key, r.Hook(), r.Beep()), passed);
+    ExpectSilence(r);
   }
   // Letter, blank, slash, Escape, the paste and copy control characters,
   // the neighbours of the digit range and non-ASCII characters.
   for (char32_t key : {U'a', U' ', U'/', char32_t{27}, char32_t{22}, char32_t{3}, U':', U'+',
                        U'e', char32_t{0x00B7}, char32_t{0x0660}}) {
     tNoticeRecorder r;
-    EXPECT_EQ(FilterNumericKey(key, r.Hook(), r.Beep()), char32_t{0}) << static_cast<int>(key);
-    EXPECT_EQ(r.beeps, 1);
-    ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_EQ(r.notices[0].kind, tMessageKind::Warning);
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(FilterNumericKey(key, r.Hook(), r.Beep()), char32_t{0});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(r, "INPUT ERROR\r\rEnter numeric data only."));
     EXPECT_EQ(r.notices[0].caption, "Warning");
-    EXPECT_EQ(r.notices[0].text, "INPUT ERROR\r\rEnter numeric data only.");
   }
   EXPECT_EQ(FilterNumericKey(U'x', tNoticeHook(), tBeepHook()), char32_t{0});  // empty hooks are safe
 }
@@ -37,23 +52,22 @@
   for (std::string text : {"123456", "", "-1.5", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"}) {
     tNoticeRecorder r;
     const std::string before = text;
+    SCOPED_TRACE(before);
     EXPECT_FALSE(ApplyLengthRule(text, r.Hook(), r.Beep()));
     EXPECT_EQ(text, before);
-    EXPECT_TRUE(r.notices.empty());
-    EXPECT_EQ(r.beeps, 0);
+    ExpectSilence(r);
   }
   for (auto [text, clipped] : {std::pair<std::string, std::string>{"1234567", "123456"},
                                {"\u00e91\u20ac3456", "\u00e91\u20ac345"}}) {
     tNoticeRecorder r;
+    SCOPED_TRACE(text);
     EXPECT_TRUE(ApplyLengthRule(text, r.Hook(), r.Beep()));
     EXPECT_EQ(text, clipped);
-    EXPECT_EQ(r.beeps, 1);
-    EXPECT_EQ(r.OnlyText(), "Maximum length of input is 6 characters.");
-    EXPECT_EQ(r.notices[0].kind, tMessageKind::Warning);
+    ExpectOneWarning(r, LengthWarning);
   }
   tNoticeRecorder r;
   EXPECT_EQ(ClipToSixCharacters(std::string(10000, '7'), r.Hook(), r.Beep()), "777777");
-  EXPECT_EQ(r.beeps, 1);
+  ExpectOneWarning(r, LengthWarning);
 }
 
 }  // namespace
